The server life tests never start a server a second time. Nothing shows that accounts stored in one run are still there in the next, or that an operator who gave an unusable certificate can start again in the same folder with a proper one. The malformed request test also ends without looking at the database, so a refused request that still stored an account would go unnoticed. Please cover these three points, since operators rely on them at each update or certificate change. The existing checks should keep their meaning.

The tests here follow a server from its start to its end, but each server has only one start and one end. The HTTPS test finishes with a server called bad, which is given the key file as its certificate, and it stops once the exit code is 2 and the error text mentions the certificate. The stop test reads the accounts table once, after the server has gone. Neither of them goes on to the next start, which is where an operator finds out whether the previous run left things in order.

The support code already allows a second start. ServerProcess has a start() that takes new arguments and works in the same folder, and it calls stop() first, which returns -1 at once when no child is running. It also removes the old port file before it spawns the child, so a true result means that the new child has written its own port. I therefore need nothing outside this file, and I can build the missing cases from calls that the support headers declare.

The main gap is the stored data across restarts. I want a test that runs the server several times on one database, adds accounts in each run, stops it, and compares the number of rows with everything created so far. Three runs of five accounts are enough. The second run shows that the first start on an existing file keeps its rows, and the third shows the same for a file that has already been reopened once. More accounts would only cost time, because load during a stop is the subject of the neighbouring test.

With working storage, storedAccounts gives 5, 10 and 15 after the three runs, which equals run * kPerRun each time. Now suppose that a start emptied the accounts table. The existing stop test would still pass, because it compares the rows of a single run with the answers of that run. The new test would find 5 rows after the second run where it expects 10, and the trace would name run 2.

A count alone does not show that the accounts are different ones, so I also keep the ids that signIn returns, in a std::set. If a restarted server began its ids afresh and returned one it had given before, the set would hold fewer than 15 entries. signIn itself already expects status 201, so a failed creation is reported there and needs no second check in the loop.

Each run needs its own httplib::Client. The server listens on an ephemeral port, stop() sets the stored port to 0, and the next start probably gets another number. Creating the client inside the loop, after the start, takes the current port. The args vector is kept in a constant and passed to the constructor and to each later start(), so all runs have the same settings. The rate limit per address is switched off there, as in the stop test, because the accounts all come from one address.

Reading the rows is now needed in three tests, so the query moves out of the stop test into a helper, storedAccounts. It keeps the initial -1, the single connection and the same SELECT COUNT(*) statement, so the stop test still compares the same number with created under the same message. I prefer this to repeating the session lambda, because the three tests should not be able to drift apart in what they count.

The database URL gets a helper as well. databaseIn builds the sqlite: URL for server.sqlite in a folder, which is the string the stop test writes by hand today. It is also the file that ServerProcess chooses when no --db argument is given. The malformed request test relies on that second fact: its server is made without arguments, so databaseIn(server.dir()) leads to the database it really used. The folder belongs to the ServerProcess object and is removed only in its destructor, so the file can still be read after stop().

For the HTTPS part, bad is started again with the proper certificate and key, still in its own folder. The existing expectations about the refused start come first and stay as they are. If a refused start left something behind that blocked the next one, start() would return false and the ASSERT_TRUE would print the server's errors. The present test ends at the refusal, so it would pass in that situation.

A true result from start() shows that a port was written, but not that HTTPS works on it. I therefore want the restarted server to answer the same verified request as the first one. Those lines become expectVersionOverHttps, which keeps the certificate as its own authority, the verification, status 200 and the body equal to LP_VERSION. One consequence is that the ASSERT_TRUE inside the helper leaves only the helper. The test is still marked as failed, and the plain HTTP check that follows does not use the TLS reply, so it can safely run on.

The malformed request test ends with an ordinary /healthz request that gets 200 and a redeem call without a token that gets 401. Both show that the server still answers, but they say nothing about what it stored. Take a request with a broken length that makes the server insert an account and then answer with an error. The closing checks pass today in spite of the extra row. With the count added, the table holds 2 rows where the test expects 1.

I expect 1 there and not 0 on purpose. An expected 0 would also be met if the test opened a database that the server never wrote accounts to. So one ordinary signIn goes first, and the single row proves that the count looks at the right place. This server runs with its default limits, and one account is probably far below any of them. The stop comes before the count and is expected to give 0, which also shows that the malformed requests have not left a worker that prevents a clean exit.

I considered adding a second round to the stop test instead of writing a separate one. That would mix two questions, whether requests in progress are finished and whether data survives a restart, and a failure would not say which of them broke. I also considered checking that an old token is still accepted after a restart. The right answer to a redeem call with such a token depends on the coupon rules, which would have to be checked first, so I stay with rows and ids.

What remains is small. The comment at the top should mention the new start, and the comment above the HTTPS test should say that the second server has to serve after its refusal. The standard headers for the types used by the new code, such as std::set and std::filesystem::path, are included directly. No check is removed or weakened, and the new ones rest on behaviour that the tests already expect: a clean exit on SIGTERM, 201 for a new account, and a verified answer over HTTPS.

@@ -1,13 +1,18 @@
-// The server's life: HTTPS with an operator's certificate, and a stop signal
-// that lets the requests in progress finish.
+// The server's life: HTTPS with an operator's certificate, a stop signal that
+// lets the requests in progress finish, and a new start on the stored data.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "ServerProcess.h"
@@ -16,17 +21,21 @@
 
 namespace {
 
-// One server runs with a proper certificate and is reached by a client that verifies it, then by
-// one speaking plain HTTP. A second server gets an unusable certificate and has to exit during its
-// start.
-TEST(ServerLife, ServesHttpsWithTheGivenCertificate) {
-    lptest::TempDirTest temp;
-    const auto cert = temp.dir() / "cert.pem", key = temp.dir() / "key.pem";
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " +
-                             key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "the openssl command makes a test certificate";
-    lptest::ServerProcess server({"--cert", cert.string(), "--key", key.string()});
-    ASSERT_TRUE(server.running()) << server.errors();
+// The URL of the database in a server's folder; ServerProcess takes the same one when it gets no
+// --db.
+std::string databaseIn(const std::filesystem::path& dir) { return "sqlite:" + (dir / "server.sqlite").string(); }
+
+// How many accounts a stopped server has left in its database.
+std::int64_t storedAccounts(const std::string& db) {
+    std::int64_t stored = -1;
+    lsrv::openSqlEngine(db, 1)->withSession([&](lsrv::SqlSession& s) {
+        stored = std::stoll(*s.run("SELECT COUNT(*) FROM accounts", {}).rows.at(0).at(0));
+    });
+    return stored;
+}
+
+// Asks an HTTPS server for its version and verifies it against the certificate it was given.
+void expectVersionOverHttps(const lptest::ServerProcess& server, const std::filesystem::path& cert) {
     httplib::SSLClient tls(server.host(), server.port());
     // The certificate is self-signed, so it has to serve as its own authority; without this line
     // the verification below would reject it.
@@ -36,6 +45,20 @@
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, LP_VERSION);
+}
+
+// One server runs with a proper certificate and is reached by a client that verifies it, then by
+// one speaking plain HTTP. A second server gets an unusable certificate and has to exit during its
+// start; started again with the proper one, it has to serve.
+TEST(ServerLife, ServesHttpsWithTheGivenCertificate) {
+    lptest::TempDirTest temp;
+    const auto cert = temp.dir() / "cert.pem", key = temp.dir() / "key.pem";
+    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " +
+                             key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "the openssl command makes a test certificate";
+    lptest::ServerProcess server({"--cert", cert.string(), "--key", key.string()});
+    ASSERT_TRUE(server.running()) << server.errors();
+    expectVersionOverHttps(server, cert);
     httplib::Client plain(server.host(), server.port());
     // Bounds the wait if the server keeps the connection open, expecting a TLS handshake.
     plain.set_read_timeout(std::chrono::seconds(2));
@@ -48,13 +71,16 @@
     EXPECT_FALSE(bad.running());
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_NE(bad.errors().find("certificate"), std::string::npos) << bad.errors();
+    // The refused start must leave nothing in the folder that keeps the next one from working.
+    ASSERT_TRUE(bad.start({"--cert", cert.string(), "--key", key.string()})) << bad.errors();
+    expectVersionOverHttps(bad, cert);
 }
 
 // Clients create accounts while the server is stopped, then their count of whole answers is
 // compared with the rows stored.
 TEST(ServerLife, AStopSignalLetsTheRequestsInProgressFinish) {
     lptest::TempDirTest temp;
-    const std::string db = "sqlite:" + (temp.dir() / "server.sqlite").string();
+    const std::string db = databaseIn(temp.dir());
     // All clients share one address, so the rate limit per address is switched off. The folder
     // passed in belongs to temp, which keeps the database readable after the stop.
     lptest::ServerProcess server({"--db", db, "--workers", "4", "--rate-per-address", "0"}, temp.dir());
@@ -86,13 +112,36 @@
     // Without this, a run in which no account was made would pass with 0 equal to 0.
     EXPECT_GT(created, 0);
     EXPECT_EQ(broken, 0) << "every answer that came was whole";
-    std::int64_t stored = -1;
-    lsrv::openSqlEngine(db, 1)->withSession([&](lsrv::SqlSession& s) {
-        stored = std::stoll(*s.run("SELECT COUNT(*) FROM accounts", {}).rows.at(0).at(0));
-    });
+    const std::int64_t stored = storedAccounts(db);
     // A stored account whose answer was lost makes stored larger; an answered one that was not
     // saved makes it smaller.
     EXPECT_EQ(stored, created) << "every stored account was answered";
+}
+
+// The server runs several times on one database, as it does when an operator updates it. Each run
+// adds accounts to those of the runs before it.
+TEST(ServerLife, ARestartKeepsTheStoredAccounts) {
+    lptest::TempDirTest temp;
+    const std::string db = databaseIn(temp.dir());
+    const std::vector<std::string> args = {"--db", db, "--rate-per-address", "0"};
+    lptest::ServerProcess server(args, temp.dir());
+    ASSERT_TRUE(server.running()) << server.errors();
+    constexpr int kRuns = 3, kPerRun = 5;
+    std::set<std::string> ids;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The constructor has made the first start.
+        if (run > 1) {
+            ASSERT_TRUE(server.start(args)) << server.errors();
+        }
+        // The port can change with each start, so every run needs a client of its own.
+        httplib::Client c(server.host(), server.port());
+        for (int n = 0; n < kPerRun; ++n) ids.insert(lptest::signIn(c).id);
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_EQ(storedAccounts(db), run * kPerRun) << "the accounts of all runs so far are stored";
+    }
+    // An id given out again after a restart would make the set smaller.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRuns * kPerRun));
 }
 
 // Sends raw bytes on a new connection and gives back what came before the server closed it.
@@ -119,6 +168,8 @@
     return got;
 }
 
+// Broken requests are refused and store no account; afterwards the server answers and stops as
+// usual.
 TEST(ServerLife, MalformedRequestsGetErrorsAndTheServerStaysUp) {
     lptest::ServerProcess server;
     ASSERT_TRUE(server.running()) << server.errors();
@@ -153,6 +204,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     lptest::expectError(lptest::call(c, "POST", "/api/v1/coupons/redeem", {}, "{}"), 401, "unauthorized");
+    // One whole request makes one account. An expected count of 0 would also pass on a database
+    // that the server never used.
+    lptest::signIn(c);
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(storedAccounts(databaseIn(server.dir())), 1) << "a refused request stores no account";
 }
 
 }  // namespace
